The share checks in the column and temple sampler tests can pass even when a sampler returns broken points. In `PartsTakeTheirShares`, a NaN coordinate is counted as an ordinary miss and an infinite height can be counted as an end face or a ring. `RoundedBlockSplitsFacesEdgesCorners` sorts such points into its buckets as well. A rare numerical fault therefore disappears inside the margins. Both tests should fail on any point with a non-finite coordinate and say where it is. The rejection in the share checks needs its own coverage. Expected shares and margins stay as they are.

`PartsTakeTheirShares` passes each sampler to `Share` with a predicate and compares the resulting fraction with an expected value. `Share` draws 20000 points by default and counts those for which the predicate holds. It never looks at whether the coordinates are finite. The other shared helpers that draw many points, `CheckShapeCases` among them, do assert this before they use a point, so the gap is specific to the share route.

The predicates cannot expose a bad point, because each of them is a plain comparison. `endFace` tests `std::fabs(o.y) >= 0.999999`. With a NaN height that is false, so the point is a miss. With an infinite height it is true, so the point counts as lying on an end face. `upper` and `lower` behave the same way for the rings of temple II. The `body` predicate of temple I turns both kinds of bad height into misses. In no case does the result tell a reader that something is numerically wrong.

The margins then hide the fault. The end face check for column II allows 0.01, which is 200 points out of 20000. Suppose 100 points come back with a NaN height. They can move the share by at most 100 / 20000 = 0.005, so a share that is otherwise close to 0.1675 still passes. This is just how a rare division by zero or a square root of a slightly negative number would show up, and it is the kind of fault I want these tests to catch.

The stair loop has the same weakness in a different form. It computes block coordinates and counts how many exceed 0.8501 in absolute value. Take x = 2, a NaN y and a z that folds to 0. The first block coordinate is 0, the second is NaN and the third is 0, so `rounded` stays 0 and the point goes into the first bucket. With x = 4 instead, the first coordinate is 1 and the point is counted as a perfectly good face point. With 40000 points, a few such cases would hardly move the fractions.

The most direct remedy would be an assertion inside `Share`, but that helper belongs to a shared header and other sampler tests probably depend on it. I keep the change in this file and wrap `Share` with a local `FiniteShare`. It hands `Share` a predicate that first checks the point: a finite one goes on to the caller's predicate, while a non-finite one is counted separately and treated as a miss. Since the wrapper still goes through `Share`, the seed, the number of points and the order of draws do not change. For a sampler that returns only finite points, the share is exactly what it is today.

I considered adding `std::isfinite` to each predicate, but that would only turn every bad point into a miss, and the margins would still absorb it. The count has to be checked in its own right. I also do not want one assertion per point, because a sampler that is broken throughout would then print thousands of failures. `FiniteShare` reports once, after all points are drawn, with the sampler's name and the coordinates of the first bad point. It uses `EXPECT_EQ` because it returns a `double`, and the fatal assertions of GoogleTest need a function returning void.

With the wrapper, the earlier example comes out differently. The 100 NaN heights give a `broken` count of 100, and the comparison with 0 fails whatever the share is. An infinite height is no longer accepted as an end face, because it never reaches `endFace`. In the stair loop the test body returns void, so there I can use `ASSERT_TRUE` directly after the sampler call and stop at the first bad point, giving its index and coordinates. Both places share one small check, `IsFinitePoint`, so they agree on what counts as a usable point.

The wrapper needs a test of its own, because with healthy samplers its failure path never runs. I use two tiny samplers that leave the point at the origin except when a drawn word is below 0x1000000, which happens about once in 256 draws. One then writes a NaN height and the other an infinite one. That is roughly 78 points in 20000, or a share of about 0.004, which is below even the tightest margin used for the temples. The test therefore covers precisely the situation that passes unnoticed today.

For both samplers the test should pin down two things: exactly one non-fatal failure is raised with the expected text, and the returned share is 0. The second matters most for infinity, since the test predicate `o.y > 0.5` would accept an infinite height if it were ever asked. `EXPECT_NONFATAL_FAILURE` covers the first point. It comes from `gtest/gtest-spi.h`, which ships with GoogleTest, so the file needs that include.

The existing expectations keep their numbers and margins, and only the call that produces each share changes. Temple II and its filled form need the wrapper on both calls, since they are separate samplers. The new requirement on the real samplers is only that they return finite coordinates, which any point of a bounded shape has to satisfy.

@@ -2,6 +2,8 @@
 
 #include "baseshapes/support/sampler_checks.h"
 #include "baseshapes/samplers_stair.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -32,6 +34,46 @@
     return std::fmax(std::fmax(std::fabs(o.x) - 4 * u, std::fabs(o.z) - 6 * u), std::fmax(-6 * u - o.y, o.y - 8 * u));
 }
 
+bool IsFinitePoint(PointRef o) { return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z); }
+
+// Share, failing on non-finite points: to a plain comparison a NaN is an
+// ordinary miss and an infinite height an ordinary hit.
+template <typename Predicate>
+double FiniteShare(const char* name, BaseshapeSampler sampler, const BaseshapePoint& in, Predicate holds)
+{
+    int broken = 0;
+    BaseshapePoint first = in;
+    const double share = Share(sampler, in, [&](PointRef o) {
+        if (IsFinitePoint(o)) return holds(o);
+        if (broken++ == 0) first = o;
+        return false;
+    });
+    EXPECT_EQ(broken, 0) << name << " gives non-finite points, the first at (" << first.x << ", " << first.y << ", "
+                         << first.z << ")";
+    return share;
+}
+
+TEST(ColumnTempleSamplers, SharesRefuseNonFinitePoints)
+{
+    // One bad point in 256: too few to leave the margins of a share.
+    const auto rareNaN = [](BaseshapePoint* point, uint8_t slot) {
+        point->x = point->z = 0.0f;
+        point->y = gBaseshapeRandom[slot].RandomU32() < 0x1000000u ? NAN : 0.0f;
+    };
+    const auto rareInfinity = [](BaseshapePoint* point, uint8_t slot) {
+        point->x = point->z = 0.0f;
+        point->y = gBaseshapeRandom[slot].RandomU32() < 0x1000000u ? INFINITY : 0.0f;
+    };
+    const BaseshapePoint in = MakeTestPoint(1.0f, 0.0f);
+    const auto above = [](PointRef o) { return o.y > 0.5; };
+    double share = 1.0;
+    EXPECT_NONFATAL_FAILURE(share = FiniteShare("rare NaN", rareNaN, in, above), "rare NaN gives non-finite");
+    EXPECT_EQ(share, 0.0);
+    share = 1.0;
+    EXPECT_NONFATAL_FAILURE(share = FiniteShare("rare inf", rareInfinity, in, above), "rare inf gives non-finite");
+    EXPECT_EQ(share, 0.0);
+}
+
 TEST(ColumnTempleSamplers, PointsLieOnTheirShapes)
 {
     const ShapeCase cases[] = {
@@ -58,6 +100,7 @@
     for (int i = 0; i < kPoints; ++i) {
         BaseshapePoint o = MakeTestPoint(7.0f, 0.0f);
         SampleBaseshapeStair(&o, kTestSlot);
+        ASSERT_TRUE(IsFinitePoint(o)) << "point " << i << " at " << o.x << ", " << o.y << ", " << o.z;
         const double b[3] = {o.x >= 0 ? (o.x - 2) / 2 : (o.x + 2) / 2, Fold(o.y), Fold(o.z)};
         int rounded = 0;
         for (double c : b) rounded += std::fabs(c) > 0.8501 ? 1 : 0;
@@ -74,20 +117,20 @@
     const BaseshapePoint column = MakeTestPoint(2.0f, 0.0f);
     const auto endFace = [](PointRef o) { return std::fabs(o.y) >= 0.999999; };
     const auto innerWall = [](PointRef o) { return RadiusXZ(o) < 0.12 && std::fabs(o.y) < 0.999999; };
-    EXPECT_NEAR(Share(SampleBaseshapeColumnII, column, endFace), 0.1675, 0.01);
-    EXPECT_NEAR(Share(SampleBaseshapeColumnII, column, innerWall), 0.33, 0.012);
+    EXPECT_NEAR(FiniteShare("column II", SampleBaseshapeColumnII, column, endFace), 0.1675, 0.01);
+    EXPECT_NEAR(FiniteShare("column II", SampleBaseshapeColumnII, column, innerWall), 0.33, 0.012);
     // Temple I: a quarter to the central body, a solid of revolution.
     const BaseshapePoint temple = MakeTestPoint(1.0f, 0.0f);
     const auto body = [](PointRef o) {
         const double r = 0.125 * std::exp(std::fabs(o.y) + 0.5) + 0.25;
         return std::fabs(o.y) <= 1 && std::fabs(RadiusXZ(o) - r) < 1e-5;
     };
-    EXPECT_NEAR(Share(SampleBaseshapeTempleI, temple, body), 0.25, 0.012);
+    EXPECT_NEAR(FiniteShare("temple I", SampleBaseshapeTempleI, temple, body), 0.25, 0.012);
     // Temple II: columns up to 0.4875 S, rings from 0.488 S (S = 1.6 s).
     const auto upper = [](PointRef o) { return o.y > 0.4878 * 1.6; };
     const auto lower = [](PointRef o) { return o.y < -0.4878 * 1.6; };
-    EXPECT_NEAR(Share(SampleBaseshapeTempleII, temple, upper), 0.1, 0.008);
-    EXPECT_NEAR(Share(SampleBaseshapeTempleIIFilled, temple, lower), 0.1, 0.008);
+    EXPECT_NEAR(FiniteShare("temple II", SampleBaseshapeTempleII, temple, upper), 0.1, 0.008);
+    EXPECT_NEAR(FiniteShare("temple II filled", SampleBaseshapeTempleIIFilled, temple, lower), 0.1, 0.008);
 }
 
 }  // namespace
